The waiting room countdown misbehaves when it is stepped with a time slightly earlier than its start or its last line: it opens the play screen at once or writes the next number early. Such a time should count as no time passed, so players get the full five seconds.

Countdown::Update measures time with unsigned subtraction, which is correct when the millisecond clock wraps but wrong when now lies before the stored time. Start and Update each receive their time as an argument, so nothing guarantees that the first now is at or after m_nStart. A caller that reads the clock once per frame and then starts the countdown with a fresher reading could pass an older value; I would have to check whether the screen does that. The rule should hold in either case.

With m_nStart at 10000 and a first call at 9990, now - m_nStart is 4294967286. That exceeds 5000, so the step reports start, Stop runs and no number is written. With the new behaviour the elapsed time is 0, the call writes 5 and m_nLast becomes 9999. A call at 9995 then writes nothing, and a call at 11000 writes 4. The check for the next line has the same weakness: if m_nLast is 11000 and now is 10990, the difference is again huge and the next number appears immediately, whereas it should wait.

I want both comparisons to share one elapsed-time helper that returns 0 when the unsigned difference is 0x80000000 or more. Comparing now with m_nStart directly would be simpler, but it would break a countdown that crosses the clock's wrap. From 0xFFFFFF00 to 0x10 the difference is 272, and the helper still returns that. The cost is that a gap of 0x80000000 milliseconds or more, roughly 24 days, reads as an earlier time, which does not matter for a five-second countdown.

For times at or after the stored ones, the limits of 5000 and 1000 give the same results as before, including a late call that starts the game without the lines it missed. A test should pin down the early first call, a small step back between two lines, and a countdown that runs across the wrap.

@@ -50,6 +50,14 @@
 std::string Centred(const std::string& name) {
   const size_t pad = name.size() < 15 ? (15 - name.size()) / 2 : 0;
   return std::string(pad, ' ') + name;
+}
+
+// The milliseconds from `since` to `now`, or 0 when `now` is the earlier of the two. The unsigned
+// difference stays right when the clock wraps; one in the upper half of its range can only come
+// from an earlier time, as a countdown never runs for weeks.
+uint32_t ElapsedSince(uint32_t since, uint32_t now) {
+  const uint32_t elapsed = now - since;
+  return elapsed < 0x80000000u ? elapsed : 0;
 }
 
 }  // namespace
@@ -420,8 +428,9 @@
   Step step;
   if (!m_bRunning) return step;
   // This comes before the lines, so a call that arrives late starts the game without writing the
-  // lines it missed. The unsigned difference stays right when the clock wraps.
-  if (now - m_nStart > 5000) {
+  // lines it missed. A time before m_nStart counts as no time passed: it starts nothing, and only
+  // the first line can be written then.
+  if (ElapsedSince(m_nStart, now) > 5000) {
     step.start = true;
     Stop();
     return step;
@@ -432,7 +441,7 @@
   if (m_nStart == m_nLast) {
     step.line = m_nCounter--;
     m_nLast = m_nStart - 1;
-  } else if (now - m_nLast > 1000 && m_nCounter > 0) {
+  } else if (ElapsedSince(m_nLast, now) > 1000 && m_nCounter > 0) {
     step.line = m_nCounter--;
     m_nLast = now;
   }
